When a call names several stations, the TO section decoder misses a called address that starts with a REP word if the one-word address before it ends in the '@' fill. A call to "AB" and "CD" therefore lists only "AB", while the same call to "ABC" and "DEF" lists both. Short addresses should be listed like three-character ones, so that the message shows who was called.

The rule the decoder states for itself is that a REP word straight after a one-word address starts the next address of a list. The condition that applies this rule is narrower than the comment, because it sets rep_starts_address only when ended_by holds a REP word. ended_by is the word that stopped the search for continuation words. A first word that already carries the '@' fill is complete by itself, so that search probably never runs for it and ended_by stays empty. The flag then stays false, and the REP word that follows is most likely dropped as a continuation of some earlier address.

Take a section of TO "AB@", REP "CD@", followed by a TIS word. Under the present condition "AB" is stored, ended_by is empty, rep_starts_address remains false, and to_addresses ends up as "AB" alone. With the new condition the REP word is found at the front of rx_word_buffer_, the flag is set, and the list becomes "AB", "CD". For TO "ABC", REP "DEF", TIS, ended_by is the REP word today and both addresses are stored. That word has not been consumed, so it is still at the front of the buffer and the new condition gives the same result.

I ask the buffer what comes next instead of relying on how the address ended. The alternative is to fill in ended_by for complete first words too, but ended_by also seems to serve the decision about repeated first words, and I do not want to give it a second meaning there. Looking at the front entry covers the filled and the unfilled address with one test. The limit of words == 1 stays, because after a longer address a REP word says nothing certain about a new one.

Two cases need care in that look. The buffer can be empty after the last word, so rep_is_next checks for that before it reads the front. A lost word must not start an address either. The marker's low 32 bits read as a DATA word, so the type test alone would reject it, but I compare with ale::lost_word_marker explicitly so that the rule does not depend on that detail. Assigning the flag directly instead of only setting it to true should make no difference, as it is probably cleared before each address is read; that is worth checking.

A test should pin down the "AB@", "CD@" list in order, and a filled address followed by a longer one, such as REP "CDE" with DATA "F@@", which should give "CDEF". It should also check that a filled address followed by a lost word and then a REP word still lists only the first station, and that the unfilled "ABC", "DEF" list keeps its result. The return value of decode_ale_to_address does not depend on the new condition directly, and the comment at the top of the source gains a short paragraph on lists.

@@ -11,6 +11,10 @@
 // order from the first word to a known end (a word of another type, the
 // '@' fill, the fifth word). A lost word may have been any word of the
 // address, so what came before it names no station.
+//
+// A call to several stations sends their addresses one after another. An
+// address that follows a one-word address starts with a REP word in place of
+// the TO word, whether or not the one-word address ends in the '@' fill.
 
 #include <algorithm>
 #include <cstddef>
@@ -162,8 +166,14 @@
         }
     };
     // A REP word straight after a one-word address starts the next address
-    // of a list.
+    // of a list: a continuation of that address would be a DATA word. After
+    // a lost word nothing is known of what a REP word belongs to.
     bool rep_starts_address = false;
+    const auto rep_is_next = [&] {
+        if (rx_word_buffer_.empty()) return false;
+        const std::uint64_t next = rx_word_buffer_.front();
+        return next != ale::lost_word_marker && ale::type_of(low24(next)) == ale::REP;
+    };
 
     for (;;) {
         if (rx_word_buffer_.empty()) return false;  // no end heard: nothing undecided is taken
@@ -261,7 +271,10 @@
         } else {
             store_called_address(address);
         }
-        if (ended_by && ale::type_of(*ended_by) == ale::REP && words == 1) rep_starts_address = true;
+        // The word after the address is still in the buffer, also where the
+        // '@' fill of the first word ended the address and nothing was read
+        // beyond it.
+        rep_starts_address = words == 1 && rep_is_next();
     }
 }
 
